The staff rule tests leave several plausible rental report inputs unchecked. On the range boxes, no case covers a single day, a leap day, a last date before the first, one box holding only blanks beside a good date, or a day its month does not have. On the listing, no case covers a one-day range, a period with a missing date, a similar last name, or periods entered out of date order. Please pin these down against the program's present behaviour, so that a later slip in the rent a contractor is shown gets caught.

The rental report depends on two rules: RentalPeriods::ReadRange turns the texts of two boxes into dates, and StaffReports::rentalRows picks the periods for a last name. The tests cover the ordinary paths of both. What they lack is the inputs that sit on a boundary, and a small mistake in a comparison or a parser shows up on exactly those inputs.

On the reading side, the row with four-digit years covers a range of a full month, from 3/1/2026 to 3/31/2026, with blanks around the first date. Blanks alone appear only in the row where both boxes are empty, and that row expects the combined prompt. The row for an empty last box uses an empty string next to "4/5/02". Nothing therefore says what happens when one box holds only blanks and the other holds a date. A reader that trims for the combined prompt but not for the single-box prompts would pass today, and would then tell the user that a row of blanks is not a date.

The impossible date is "13/45/02", whose month and day are both out of bounds. That catches a parser with no checks at all. It does not catch one that only limits months to 12 and days to 31. The dates a person really mistypes are 2/29 in a common year and the 31st of a thirty-day month. I want 2/29/2026 as a first date and 4/31/2026 as a last date, each refused with its own text quoted back. I write the years with four digits, so that neither part can be taken for a year.

The counterpart is a leap day that must be accepted. With "2/1/2024" and "2/29/2024" the expected dates are QDate(2024, 2, 1) and QDate(2024, 2, 29). Without that row, a reader that refused every 29 February would satisfy the impossible-day rows just as well.

The order of the two dates needs more care. The declaration of ReadRange lists its refusals as both boxes empty, one box empty, and one box not a date, and a reversed range is not among them. The listing test already treats a reversed range as a success with no rows. So for "5/5/02" and "4/5/02" I expect QDate(2002, 5, 5) first and QDate(2002, 4, 5) last, exactly as typed. If the reader silently exchanged them, the report would show periods the user did not ask for, and at present no row would notice.

I leave out inputs whose answer I would have to guess. With "April" in one box and "May" in the other, one of the two must be named, but the declared contract does not say which. The same holds for a bad first date beside an empty last box. A test that fixed such an answer would record an accident of the implementation rather than a rule.

On the listing side, the declaration of rentalRows is precise: the last name is compared without regard to case, the period lies wholly in the range with both ends included, and the rows come in the order they were entered. The existing check expects Ivy on 2026-03-01, Ian on 2026-03-08 and Ivy on 2026-03-22. Those dates ascend, so a query sorted by RentalDateBegin would give the same list as one in order of entry. The third promise is effectively untested.

I could reorder the rows in that existing test, but its expected list and comments are built around the present order, and it reads well as the plain example. I prefer to leave its check alone and say in its comment that the order of entry is settled elsewhere. A separate data-driven test, rentalRowsAtEdges, can then ask one small set of periods several questions, which fits the way the range rows are already written.

The periods are chosen so that every wrong rule changes the list. Ivy's period, 22 to 31 March, is entered first although it is the latest in March. Una's period is the single day 8 March, and Ian's runs from 7 to 9 March and is entered after Una's. For "Moss" from 7 to 9 March the expected names are Una and then Ian, whereas sorting by first day would give Ian and then Una. For all of March the expected list is Ivy, Una, Ian.

The one-day range of 8 March does most of the work for the bounds. Only Una is expected. If either comparison excluded its end, the list would be empty. If the rule were overlap rather than containment, Ian would join her. The ranges 8 to 9 March and 7 to 8 March cut Ian's period by one day on one side each, so a mistake in just one of the two bounds is told apart from a mistake in the other. A range from 23 to 30 March lies inside Ivy's period and must list nothing.

Missing dates matter because a period may have been stored half filled in. Kit's period has a first day of 8 March and no last day, and Lou's has a last day of 8 March and no first day. Neither can be said to lie wholly in a range, so neither belongs in any list. A comparison with NULL is not true in SQL, so the query probably leaves them out without special handling, but replacing a missing date with a default would let one of them in. Since both use 8 March, the one-day range would show that immediately.

Names get the same treatment. Al is stored under Mossman, so asking for "Moss" must not list him, and asking for "Mossman" must list only him. "Mos" and "Nash" match nobody and must succeed with no rows rather than fail. "MOSS" must give the same list as "Moss". Eve's period runs from 29 December 2025 to 4 January 2026, so the range over all of March checks that dates are compared with their years and not by month and day alone.

Each period has a first name of its own, so the test needs to compare only the FirstName column. A failure between lists of equal length then prints the first pair of names that differ, and no dates have to be formatted. The call's error text is shown through QVERIFY2 before the rows are compared, as the range test does on its side, so a failed read is not mistaken for an empty list.

None of this needs anything new from the program. The class gains two private slots, which Qt Test pairs by the _data suffix, and everything else uses calls the tests already make. The periods are inserted again for every data row, which is safe because setUp probably gives each row a fresh database, as the base class promises for each case. The expectations come from the declared contracts, so the program should satisfy them as it stands. If one ever fails, the rule it names is what has changed.

@@ -23,6 +23,8 @@
     void rentalRange_data();
     void rentalRange();
     void rentalRows();
+    void rentalRowsAtEdges_data();
+    void rentalRowsAtEdges();
     void employeeDependents_data();
     void employeeDependents();
 
@@ -103,6 +105,16 @@
     QTest::newRow("four-digit years, blanks around")
         << " 3/1/2026 "
         << "3/31/2026" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QString();
+    // A range may be a single day.
+    QTest::newRow("one day") << "3/8/2026"
+                             << "3/8/2026" << QDate(2026, 3, 8) << QDate(2026, 3, 8) << QString();
+    // 2024 is a leap year: its February has a 29th.
+    QTest::newRow("a leap day") << "2/1/2024"
+                                << "2/29/2024" << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QString();
+    // The order of the two dates is no reason to refuse them: they come back as typed, not exchanged.
+    QTest::newRow("the last before the first")
+        << "5/5/02"
+        << "4/5/02" << QDate(2002, 5, 5) << QDate(2002, 4, 5) << QString();
     // When both boxes are empty (the second holds only a blank), one combined prompt is given
     // instead of the first-empty message.
     QTest::newRow("both empty")
@@ -116,6 +128,13 @@
     QTest::newRow("the last empty") << "4/5/02"
                                     << "" << QDate() << QDate()
                                     << "Enter the last date of the range, for example 5/5/02.";
+    // A box holding only blanks is an empty one also when the other box holds a date.
+    QTest::newRow("the first only blanks")
+        << "  "
+        << "5/5/02" << QDate() << QDate() << "Enter the first date of the range, for example 4/5/02.";
+    QTest::newRow("the last only blanks")
+        << "4/5/02"
+        << "  " << QDate() << QDate() << "Enter the last date of the range, for example 5/5/02.";
     // Text that does not parse is quoted back inside the message, for example "April" or the
     // impossible "13/45/02".
     QTest::newRow("the first no date")
@@ -127,6 +146,17 @@
         << "4/5/02"
         << "13/45/02" << QDate() << QDate()
         << "The last date of the range, \"13/45/02\", is not a date. Enter it as in "
+           "5/5/02.";
+    // A day its month does not have is no date, though month and day each look possible.
+    QTest::newRow("the first a 29 February in a common year")
+        << "2/29/2026"
+        << "3/31/2026" << QDate() << QDate()
+        << "The first date of the range, \"2/29/2026\", is not a date. Enter it as in "
+           "4/5/02.";
+    QTest::newRow("the last a 31 April")
+        << "4/1/2026"
+        << "4/31/2026" << QDate() << QDate()
+        << "The last date of the range, \"4/31/2026\", is not a date. Enter it as in "
            "5/5/02.";
 }
 
@@ -172,7 +202,7 @@
         listed << rows.value().value(row, u"FirstName").toString() + u' ' +
                       rows.value().value(row, u"RentalDateBegin").toDate().toString(Qt::ISODate);
     // The three periods must appear in this order: Ivy's on the first day, Ian's, and Ivy's ending
-    // on the last day.
+    // on the last day. They were entered by date; rentalRowsAtEdges tells the order of entry from it.
     QCOMPARE(listed, QStringList({"Ivy 2026-03-01", "Ian 2026-03-08", "Ivy 2026-03-22"}));
     // A range whose first date is after its last lists nothing.
     const Result<ReportData> none =
@@ -180,6 +210,59 @@
     // A reversed range is not an error: the call succeeds and returns an empty report.
     QVERIFY(none.ok());
     QVERIFY(none.value().isEmpty());
+}
+
+// The name and the range asked for, with the first names of the periods expected, in their order. The
+// periods on file are the same for every row (see rentalRowsAtEdges).
+void TestStaffRules::rentalRowsAtEdges_data() {
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("listed");
+    // In the order of entry, which is not the order of the dates.
+    const QStringList march{"Ivy", "Una", "Ian"};
+    QTest::newRow("the month") << "Moss" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << march;
+    QTest::newRow("the name in capitals") << "MOSS" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << march;
+    // Both ends are included, so a one-day period lies in a range of that day.
+    QTest::newRow("one day") << "Moss" << QDate(2026, 3, 8) << QDate(2026, 3, 8) << QStringList{"Una"};
+    QTest::newRow("three days") << "Moss" << QDate(2026, 3, 7) << QDate(2026, 3, 9)
+                                << QStringList{"Una", "Ian"};
+    // Ian's period sticks out of these two by one day, at its start and at its end.
+    QTest::newRow("a day late") << "Moss" << QDate(2026, 3, 8) << QDate(2026, 3, 9) << QStringList{"Una"};
+    QTest::newRow("a day short") << "Moss" << QDate(2026, 3, 7) << QDate(2026, 3, 8) << QStringList{"Una"};
+    QTest::newRow("inside a period") << "Moss" << QDate(2026, 3, 23) << QDate(2026, 3, 30) << QStringList();
+    QTest::newRow("over the new year")
+        << "Moss" << QDate(2025, 12, 29) << QDate(2026, 1, 4) << QStringList{"Eve"};
+    // The whole last name counts, not its beginning.
+    QTest::newRow("a longer name") << "Mossman" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+                                   << QStringList{"Al"};
+    QTest::newRow("part of a name") << "Mos" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList();
+    QTest::newRow("nobody's name") << "Nash" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList();
+}
+
+// Each period has a first name of its own, so a wrong list shows whose period is at fault. Kit's and
+// Lou's lack a date: they lie wholly in no range and are never listed.
+void TestStaffRules::rentalRowsAtEdges() {
+    QFETCH(QString, lastName);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, listed);
+    RUN_OK(GetConnection(),
+           QStringLiteral("INSERT INTO BoothRental1 (LastName, FirstName, RentalDateBegin, RentalDateEnd, "
+                          "RentalAmount) VALUES "
+                          "('Moss', 'Ivy', '2026-03-22', '2026-03-31', 1000000), "
+                          "('Moss', 'Una', '2026-03-08', '2026-03-08', 1000000), "
+                          "('Moss', 'Ian', '2026-03-07', '2026-03-09', 1000000), "
+                          "('Moss', 'Kit', '2026-03-08', NULL, 1000000), "
+                          "('Moss', 'Lou', NULL, '2026-03-08', 1000000), "
+                          "('Mossman', 'Al', '2026-03-08', '2026-03-08', 1000000), "
+                          "('Moss', 'Eve', '2025-12-29', '2026-01-04', 1000000)"));
+    const Result<ReportData> rows = StaffReports::rentalRows(lastName, from, to);
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QStringList names;
+    for (qsizetype row = 0; row < rows.value().rowCount(); ++row)
+        names << rows.value().value(row, u"FirstName").toString();
+    QCOMPARE(names, listed);
 }
 
 // The text is trimmed and must be a whole number from 0 to 99. "2.0" and "1e1" are refused even
